When a tool cannot be given its arguments exactly, the refusal should state the true reason, and today it does not always. If the tool's file or its manifest cannot be read, the program assumes the ANSI code page and may then blame an argument, although the real cause is a system error. For a tool that reads UTF-8, a file name holding an unpaired surrogate is passed unchecked, so the tool looks for a different file. Report the system error in the first case. In the second, use the short name, or refuse the argument if none fits.

ToolCommandLine promises two things: the tool gets its arguments exactly, or notStarted says why it cannot be started. I see two places where that promise fails, and both come from the question of which code page the tool reads. In one the reason given can be wrong, and in the other there is no refusal at all.

The first is in ReadsUtf8. When LoadLibraryExW returns no image, the function returns false, which is the same answer it gives for a tool that really has no UTF-8 setting. The same happens when the manifest resource is found but LoadResource fails, because utf8 simply keeps its initial false. The caller cannot tell "this tool reads the ANSI code page" from "I could not find out", and the system's error is dropped.

That matters once an argument does not fit. Take a system with code page 1252, a tool whose file may not be read, and the argument C:\po\Łódź.po on a volume without short names. Today LoadLibraryExW fails, ReadsUtf8 answers false, the conversion reports a lost letter for Ł, and the result is ArgumentUnfit with that path as the argument. The user would probably be advised about the file name, although the tool might read UTF-8 perfectly well and the actual obstacle is the access error.

The second is the expression that chooses the passed argument. For a UTF-8 tool it takes arg as it is, on the assumption that UTF-8 can hold anything. That is almost true, but Windows file names are sequences of 16-bit units, and NTFS accepts half of a surrogate pair on its own. UTF-8 has no form for it, so Windows substitutes U+FFFD when it converts the command line for the child. A file named "a", U+D83D, ".po" then reaches the tool as "a", U+FFFD, ".po". ToolCommandLine returns true, and the tool probably complains about a file that the user never chose.

For the first problem I let ReadsUtf8 return the system error through a second parameter. It is 0 when the answer is known, and it holds GetLastError() when either the image or the manifest resource could not be loaded. A missing manifest is not such a failure: FindResourceW finding nothing is the ordinary case of a tool without the setting, so it leaves the error at 0. The early returns for a UTF-8 system code page and for older Windows also leave it at 0, since they settle the question without opening the file.

I considered refusing as soon as the tool's file cannot be read, but that would break runs that work now. An argument that the ANSI code page holds completely is passed as it is, and that is also right for a tool that reads UTF-8, because the command line itself is UTF-16 and Windows does the conversion. So the error should count only when an argument fails to fit under the assumed code page. Then the assumption decides the outcome, and the failure to read the tool is the honest reason.

In that case notStarted gets NotStarted, with code set to the system error and program set to the tool's path. ToolEnd already describes NotStarted as a system error in code, with program where known, so no new kind of ending is needed. I leave argument unset there, because the argument is not what is being blamed. In the example above the result becomes NotStarted with code 5 if access was denied, while C:\po\de.po with the same unreadable tool still yields a command line.

For the second problem, the existing fallback is already the right shape: the argument itself if it fits, else the short name if that fits, else nothing. Only the test for fitting is tied to the ANSI code page. I move that test out of the lambda into a function, Fits, that is told whether the tool reads UTF-8, and I let InCodePage serve both kinds of tool. A separate surrogate scan for UTF-8 would also work, but it would repeat by hand a rule that the system's converter already knows.

WideCharToMultiByte has to be called differently for the two. With CP_UTF8 it does not accept the pointer for reporting a used default character, and WC_NO_BEST_FIT_CHARS is not valid either. WC_ERR_INVALID_CHARS makes it fail with 0 on an unpaired surrogate instead. So the UTF-8 call passes that flag and a null pointer, lost stays FALSE, and n > 0 decides. The ANSI call keeps its flag and its check of lost, so its answers are the same as before. Empty text is answered first, because the converter also returns 0 for a length of zero.

With the "a", U+D83D, ".po" file and a UTF-8 tool, Fits now returns false and GetShortPathNameW is asked. If the volume keeps a short name, the tool opens the intended file through it. Otherwise the result is ArgumentUnfit with the tool and the argument, which is exactly what ToolEnd documents for a code page that cannot hold the argument. A complete pair, such as an emoji in a file name, converts normally and is passed unchanged.

ToolProcess_Windows.cpp tests the return value of ToolCommandLine and hands in its own notStarted, so the signature and the meaning of false stay as they are. What it can notice is the different how for an unreadable tool and the refusal or short name for a malformed name. Whether its wording for NotStarted reads well with these codes still has to be checked, but that case should already occur when Windows itself declines to start a program.

Tests should go through ToolCommandLine, since the helpers are local. An unpaired surrogate that names no existing file, given to a UTF-8 tool, should produce ArgumentUnfit with that argument, and a complete pair should succeed. A file with an .exe name that is not a valid image should succeed with a plain ASCII argument, and should give NotStarted with a nonzero code when an argument does not fit. The last case needs a system code page other than UTF-8 and a Windows version that honours the manifest setting, because otherwise the file is never opened.

@@ -68,8 +68,12 @@
 // Whether the tool reads its command line as UTF-8, as the msgmerge.exe that
 // comes with this program does (its manifest sets the UTF-8 code page).
 // Otherwise Windows hands it the arguments in the system's ANSI code page.
-bool ReadsUtf8(const wxString& tool)
+// 'error' is 0 if the answer is known, else the system's error that kept the
+// tool's file or manifest from being read: the ANSI code page is then only
+// assumed.
+bool ReadsUtf8(const wxString& tool, unsigned long& error)
 {
+    error = 0;
     if (GetACP() == CP_UTF8)
         return true;
     // Windows before 10 version 1903 ignores that setting.
@@ -80,9 +84,13 @@
     const HMODULE image = LoadLibraryExW(tool.wc_str(), nullptr,
                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!image)
+    {
+        error = GetLastError();
         return false;
+    }
     bool utf8 = false;
     if (const HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)))
+    {
         if (const HGLOBAL loaded = LoadResource(image, found))
         {
             const std::string manifest(static_cast<const char*>(LockResource(loaded)),
@@ -91,29 +99,43 @@
             utf8 = setting != std::string::npos &&
                    manifest.find("UTF-8", setting) != std::string::npos;
         }
+        else
+            error = GetLastError();
+    }
     FreeLibrary(image);
     return utf8;
 }
 
-// An argument as a tool that reads the ANSI code page gets it exactly: the
+// Whether the code page that the tool reads, UTF-8 or the ANSI one, has all
+// the letters of the text. UTF-8 lacks only half a surrogate pair on its own,
+// which a file name on Windows may hold.
+bool Fits(const wxString& text, bool utf8)
+{
+    if (text.empty())
+        return true;
+    // For UTF-8 the system cannot be asked whether a letter was lost, but it
+    // can be told to fail then.
+    BOOL lost = FALSE;
+    const int n = WideCharToMultiByte(utf8 ? CP_UTF8 : CP_ACP,
+                                      utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
+                                      text.wc_str(), int(text.length()), nullptr, 0, nullptr,
+                                      utf8 ? nullptr : &lost);
+    return n > 0 && !lost;
+}
+
+// An argument as the tool gets it exactly in the code page it reads: the
 // argument itself if the code page has all its letters, else the path's
 // short (8.3) name, where the file system keeps one. Empty: neither. Never a
-// look-alike: Windows would pass Ł as L, and another file.
-wxString InAnsiCodePage(const wxString& arg)
+// look-alike: Windows would pass Ł as L in the ANSI code page, half a
+// surrogate pair as U+FFFD in UTF-8, and so another file.
+wxString InCodePage(const wxString& arg, bool utf8)
 {
-    auto fits = [](const wxString& text)
-    {
-        BOOL lost = FALSE;
-        const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.wc_str(),
-                                          int(text.length()), nullptr, 0, nullptr, &lost);
-        return text.empty() || (n > 0 && !lost);
-    };
-    if (fits(arg))
+    if (Fits(arg, utf8))
         return arg;
     const DWORD size = 32768; // the longest path Windows has
     std::unique_ptr<wchar_t[]> shortName(new wchar_t[size]);
     const DWORD n = GetShortPathNameW(arg.wc_str(), shortName.get(), size);
-    if (n > 0 && n < size && fits(shortName.get()))
+    if (n > 0 && n < size && Fits(shortName.get(), utf8))
         return shortName.get();
     return wxString();
 }
@@ -129,18 +151,29 @@
         notStarted.how = ToolEnd::NotFound;
         return false;
     }
-    const bool utf8 = ReadsUtf8(tool);
+    unsigned long readError = 0;
+    const bool utf8 = ReadsUtf8(tool, readError);
     // Started by its full path; its name alone begins its command line, as
     // a shell would give it, and its messages.
     commandLine = (program + ".exe").ToStdWstring();
     for (const wxString& arg : args)
     {
-        const wxString passed = utf8 ? arg : InAnsiCodePage(arg);
+        const wxString passed = InCodePage(arg, utf8);
         if (passed.empty() && !arg.empty())
         {
-            notStarted.how = ToolEnd::ArgumentUnfit;
             notStarted.program = tool;
-            notStarted.argument = arg;
+            if (readError != 0)
+            {
+                // The code page was only assumed, so the argument is not to
+                // blame: the tool that could not be read is.
+                notStarted.how = ToolEnd::NotStarted;
+                notStarted.code = readError;
+            }
+            else
+            {
+                notStarted.how = ToolEnd::ArgumentUnfit;
+                notStarted.argument = arg;
+            }
             return false;
         }
         commandLine += L" " + Quote(passed.ToStdWstring());
